Several checks of the engine's public contract are too weak to notice a real break. The interface identity test compares only two of the four interfaces. The state tests load the same sound twice, so they cannot tell which image is playing after a refused or repeated load. The argument limits are not checked at both ends on the calls that share them, and nothing shows that ending one note leaves another sounding. Tighten these tests, and cover that a loaded image survives a reset and the loss of the caller's buffer. Engine behaviour must stay unchanged.

The interface comments promise more than these tests hold the engine to. Users call by slot through the object layer, so the promises about identity, ranges and loading are all they have to rely on. I want a break in one of those promises to fail here, without asking the engine for anything new.

The weakest point is the test data. `DcCollection` takes no argument and always builds a wave of constant 0.5, so any two images in these tests sound identical. In the refused-image test, `broken` is a copy of the image loaded before, apart from one size byte. If the engine returned `E_FAIL` but had already taken over the new wave, the last left sample would still be nonzero and `EXPECT_NE` would pass.

The same problem sits in the loading test. It loads `image`, renders, tries `image` again and expects `ENGINE_S_WRONG_STATE`, then resets and loads `image` a third time. Only the result codes are compared. An engine that answered 5023 and swapped the sounds anyway would pass, and so would one that answered `S_OK` after the reset and ignored the data.

The cure is to give `DcCollection` a `level` parameter with 0.5 as its default. Existing calls keep their meaning, and a second image can be built with -0.5. The sign of a held note then names the image it comes from. I prefer the sign to a smaller amplitude such as 0.25, because a comparison of amplitudes would need an expected value that depends on how the engine scales volume and pan. A positive or negative result needs no such number.

For the refused image, the values work out like this. Today both waves hold 0.5, so a wrongly accepted image gives a positive last sample, and the test accepts it just as it accepts the correct one. With `DcCollection(-0.5)` as the broken image, the correct engine still gives a positive sample, while a wrongly accepted image gives a negative one, and `EXPECT_GT(Level(engine), 0.0)` fails. The size byte is still set to 0xFF, and the wave data has the same length for either sign, so the comment about that byte stays true.

In the loading test I use the negative image for both later loads. After `ENGINE_S_WRONG_STATE` a held note must be positive, which shows that the first image is still in use. After `Reset` and a successful load the note must be negative, which shows that the replacement really took place. The check that the code itself is greater than zero remains.

Two small helpers keep this readable. `HoldNote` selects DLS instrument 0 on channel 0 and plays key 60 at velocity 63, and it expects `S_OK` from `NoteOn`. `Level` renders 256 frames and returns the last left sample. That length is the one already used around these checks, both for a note that must sound and for one that must be silent. I leave the other tests as they are, since rewriting them to use the helpers would not make them any stricter.

The identity test asks only `main` and `dls` for `IID_IUnknown`. If the channel or control interface belonged to a separate helper object, its different identity would go unnoticed. I therefore put the four interfaces into an array of `IUnknown*` and compare the identity obtained from each one with the identity obtained from `main`. The interface pointers themselves must not be compared with each other, because COM allows them to differ within one object.

Inside the same loop, each interface is also asked for all four engine interfaces. A user who holds only the control interface may need to get back to the main one, and an incomplete `QueryInterface` on one side would break that. The request for `IID_IClassFactory` moves into the loop too, so the `E_NOINTERFACE` answer and the cleared pointer are checked from each side. Each successful query adds a reference, so each one is matched by a `Release`.

The class loop checks that the pointers exist, but it never uses them. The interface header says that all five classes serve the same engine, so I let each class load the image and play it. Since the test then dereferences the pointers, the three null checks become `ASSERT_NE`. A missing interface then ends the test with a clear message instead of a crash.

The documented ranges are channels 0-15, keys and programs 0-127, and velocity, volume and pan 0-63. Individual limits are probably tried already, but a missing channel check on one particular call could still slip through. The new argument test runs -1, 0, 15 and 16 through all six channel calls, and then tries both ends of the value ranges. It also covers control value 0 and the five documented bank codes. I do not add other unlisted bank codes, because I would be guessing at cases that the documentation does not spell out one by one.

The order of calls in that test matters a little. `NoteOff` always follows a `NoteOn` for the same channel and key, and the velocities run downwards from 64, so velocity 0 meets a note that was just started. This way the test does not depend on what the engine returns when there is no note to end. The bank codes come last, so that no note is requested from bank 6 while no image is loaded. A trace message names the current value, because otherwise a failure inside a loop would not say which input caused it.

Two promises of the loading interface deserve a test of their own. The engine keeps no pointer into the image, and `Reset` leaves the image loaded. I overwrite the buffer with zeros directly after loading, play a note, reset, select the instrument again and play once more. Both notes must give a positive level. The second selection is needed because `Reset` also puts the channels back to their start values. A buffer that is overwritten but still allocated is better than a freed one here, since a stale pointer then reads known zeros.

Finally, velocity zero is shown to end a note, but only with a single note playing, so an engine that silenced everything would pass. I start key 60 on channel 0 together with a second note, which is once key 64 on the same channel and once key 60 on channel 1. After the first `NoteOff` the level must still be positive, and after the second it must be exactly 0.0. Each pair gets its own engine. With all three notes in one engine, a `NoteOff` that ended the whole channel could hide behind the note on channel 1. The final silence also catches a first `NoteOff` that did nothing.

@@ -16,11 +16,21 @@
 // note and render, in that order. The image built here holds a constant wave looped over its whole
 // length. A held note therefore gives a steady level, and the last rendered sample is enough to
 // tell whether it still sounds.
-Bytes DcCollection() {
+// Two images with levels of opposite sign can be told apart by the sign of a held note.
+Bytes DcCollection(double level = 0.5) {
   const LoopSpec loop{0, 0, 10};
   return Collection({Instrument({Region(RegionSpec{})})},
-                    {Wave16(Constant(10, 0.5), 22050, {Wsmp(60, 0, 0, &loop)})});
-}
+                    {Wave16(Constant(10, level), 22050, {Wsmp(60, 0, 0, &loop)})});
+}
+
+// Selects the DLS instrument on channel 0 and starts key 60 at full velocity.
+void HoldNote(EngineHarness& engine) {
+  engine.UseDlsInstrument(0, 0);
+  EXPECT_EQ(engine.channel->NoteOn(0, 60, 63), S_OK);
+}
+
+// The last left sample after 256 further frames.
+double Level(EngineHarness& engine) { return engine.Render(256).left.back(); }
 
 }  // namespace
 
@@ -29,28 +39,43 @@
        {CLSID_Engine20, CLSID_Engine30, CLSID_Engine40, CLSID_Engine41, CLSID_Engine44}) {
     EngineHarness engine(classId);
     ASSERT_EQ(engine.created, S_OK);
-    EXPECT_NE(engine.channel, nullptr);
-    EXPECT_NE(engine.control, nullptr);
-    EXPECT_NE(engine.dls, nullptr);
+    ASSERT_NE(engine.channel, nullptr);
+    ASSERT_NE(engine.control, nullptr);
+    ASSERT_NE(engine.dls, nullptr);
+    // All classes serve the same engine, so each of them has to play a loaded image.
+    ASSERT_EQ(engine.Load(DcCollection()), S_OK);
+    HoldNote(engine);
+    EXPECT_GT(Level(engine), 0.0);
   }
 }
 
 TEST(EngineClasses, InterfacesShareOneObject) {
   EngineHarness engine;
-  IUnknown* fromMain = nullptr;
-  IUnknown* fromDls = nullptr;
-  ASSERT_EQ(engine.main->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromMain)), S_OK);
-  ASSERT_EQ(engine.dls->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromDls)), S_OK);
-  // COM identifies an object by its IUnknown pointer, which must be the same from each of its
-  // interfaces. The other interface pointers may differ. Both queries added a reference, hence the
-  // two releases.
-  EXPECT_EQ(fromMain, fromDls);
-  fromMain->Release();
-  fromDls->Release();
-  // Starting from a value other than null shows that the failed query itself clears the pointer.
-  void* none = reinterpret_cast<void*>(1);
-  EXPECT_EQ(engine.main->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
-  EXPECT_EQ(none, nullptr);
+  IUnknown* const interfaces[] = {engine.main, engine.channel, engine.control, engine.dls};
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(engine.main->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  int position = 0;
+  for (IUnknown* from : interfaces) {
+    SCOPED_TRACE(testing::Message() << "interface " << position++);
+    // COM identifies an object by its IUnknown pointer, which must be the same from each of its
+    // interfaces. The other interface pointers may differ. Every successful query adds a
+    // reference, hence the releases.
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(from->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    EXPECT_EQ(unknown, identity);
+    unknown->Release();
+    for (const GUID& wanted : {IID_EngineMainInterface, IID_EngineChannelInterface,
+                               IID_EngineControlInterface, IID_EngineDlsInterface}) {
+      IUnknown* reached = nullptr;
+      ASSERT_EQ(from->QueryInterface(wanted, reinterpret_cast<void**>(&reached)), S_OK);
+      reached->Release();
+    }
+    // Starting from a value other than null shows that the failed query itself clears the pointer.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(from->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+  }
+  identity->Release();
 }
 
 TEST(EngineClasses, UnusedSlotsAnswerNotImplemented) {
@@ -120,18 +145,56 @@
   EXPECT_EQ(engine.dls->LoadDls(10, nullptr), E_POINTER);
 }
 
+TEST(EngineArguments, CallsThatShareARangeShareBothOfItsEnds) {
+  EngineHarness engine;
+  EngineChannelInterface& ch = *engine.channel;
+  for (int channel : {-1, 0, 15, 16}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const HRESULT expected = channel >= 0 && channel <= 15 ? S_OK : E_INVALIDARG;
+    EXPECT_EQ(ch.SetProgram(channel, 0), expected);
+    EXPECT_EQ(ch.SetBank(channel, 0), expected);
+    EXPECT_EQ(ch.SetVolume(channel, 63), expected);
+    EXPECT_EQ(ch.SetPan(channel, 32), expected);
+    EXPECT_EQ(ch.NoteOn(channel, 60, 63), expected);
+    EXPECT_EQ(ch.NoteOff(channel, 60), expected);
+  }
+  for (int value : {-1, 0, 127, 128}) {
+    SCOPED_TRACE(testing::Message() << "program and key " << value);
+    const HRESULT expected = value >= 0 && value <= 127 ? S_OK : E_INVALIDARG;
+    EXPECT_EQ(ch.SetProgram(0, value), expected);
+    EXPECT_EQ(ch.NoteOn(0, value, 63), expected);
+    EXPECT_EQ(ch.NoteOff(0, value), expected);
+  }
+  // The values fall, so that velocity 0 meets the note started with velocity 63.
+  for (int value : {64, 63, 0, -1}) {
+    SCOPED_TRACE(testing::Message() << "volume, pan and velocity " << value);
+    const HRESULT expected = value >= 0 && value <= 63 ? S_OK : E_INVALIDARG;
+    EXPECT_EQ(ch.SetVolume(0, value), expected);
+    EXPECT_EQ(ch.SetPan(0, value), expected);
+    EXPECT_EQ(ch.NoteOn(0, 60, value), expected);
+  }
+  EXPECT_EQ(engine.control->SetValue(0), S_OK);
+  for (int bank : {0, 4, 5, 6, 62}) EXPECT_EQ(ch.SetBank(0, bank), S_OK) << "bank " << bank;
+}
+
 TEST(EngineState, DlsLoadsOnlyBeforeRenderingUntilAReset) {
   EngineHarness engine;
   const Bytes image = DcCollection();
   EXPECT_EQ(engine.Load(image), S_OK);
   // Rendering is what closes the engine to further images; the first Load was still accepted.
   engine.Render(128);
-  EXPECT_EQ(engine.Load(image), ENGINE_S_WRONG_STATE);
+  const Bytes other = DcCollection(-0.5);
+  EXPECT_EQ(engine.Load(other), ENGINE_S_WRONG_STATE);
   // The code is positive and so counts as a success in the HRESULT convention. A caller that tests
   // only for failure will not notice that the image was not taken.
   EXPECT_GT(ENGINE_S_WRONG_STATE, 0);
+  HoldNote(engine);
+  EXPECT_GT(Level(engine), 0.0);
   EXPECT_EQ(engine.main->Reset(), S_OK);
-  EXPECT_EQ(engine.Load(image), S_OK);
+  EXPECT_EQ(engine.Load(other), S_OK);
+  // The negative level shows that the second image has now replaced the first.
+  HoldNote(engine);
+  EXPECT_LT(Level(engine), 0.0);
 }
 
 TEST(EngineState, ResetSilencesAndRestoresTheChannels) {
@@ -149,18 +212,33 @@
   EXPECT_NE(engine.Render(4096).left, std::vector<double>(4096, 0.0));
 }
 
+TEST(EngineState, ALoadedImageOutlivesItsBufferAndAReset) {
+  EngineHarness engine;
+  Bytes image = DcCollection();
+  ASSERT_EQ(engine.Load(image), S_OK);
+  // The engine keeps no pointer into the image, so the caller may overwrite it at once.
+  image.assign(image.size(), 0);
+  HoldNote(engine);
+  EXPECT_GT(Level(engine), 0.0);
+  EXPECT_EQ(engine.main->Reset(), S_OK);
+  // The reset changes the channel's selection but not the image, so selecting again is enough.
+  HoldNote(engine);
+  EXPECT_GT(Level(engine), 0.0);
+}
+
 TEST(EngineState, ARefusedImageKeepsTheSoundsLoadedBefore) {
   EngineHarness engine;
   ASSERT_EQ(engine.Load(DcCollection()), S_OK);
-  Bytes broken = DcCollection();
+  Bytes broken = DcCollection(-0.5);
   // This is the lowest byte of the little-endian size. The content has an even length, so the byte
   // was below 0xFF and the stated size grows by at least one.
   broken[4] = 0xFF;  // the RIFF size now runs past the image
   EXPECT_EQ(engine.Load(broken), E_FAIL);
   engine.UseDlsInstrument(0, 0);
   engine.channel->NoteOn(0, 60, 63);
-  // The note still plays from the first image, so the failed load did not clear it.
-  EXPECT_NE(engine.Render(256).left.back(), 0.0);
+  // The positive level comes from the first image, so the failed load neither cleared nor replaced
+  // it.
+  EXPECT_GT(Level(engine), 0.0);
 }
 
 TEST(EngineState, VelocityZeroEndsTheNote) {
@@ -175,3 +253,25 @@
   // the end of these 256 frames.
   EXPECT_EQ(engine.Render(256).left.back(), 0.0);
 }
+
+TEST(EngineState, NoteOffEndsOnlyTheNoteItNames) {
+  struct Note {
+    int channel, key;
+  };
+  // The second note differs from the first in its key alone, then in its channel alone.
+  for (const Note& other : {Note{0, 64}, Note{1, 60}}) {
+    SCOPED_TRACE(testing::Message() << "channel " << other.channel << " key " << other.key);
+    EngineHarness engine;
+    ASSERT_EQ(engine.Load(DcCollection()), S_OK);
+    engine.UseDlsInstrument(0, 0);
+    engine.UseDlsInstrument(1, 0);
+    engine.channel->NoteOn(0, 60, 63);
+    engine.channel->NoteOn(other.channel, other.key, 63);
+    EXPECT_GT(Level(engine), 0.0);
+    EXPECT_EQ(engine.channel->NoteOff(0, 60), S_OK);
+    EXPECT_GT(Level(engine), 0.0);
+    // Silence here also proves that the first NoteOff ended its note.
+    EXPECT_EQ(engine.channel->NoteOff(other.channel, other.key), S_OK);
+    EXPECT_EQ(Level(engine), 0.0);
+  }
+}
